PDF resources can define DefaultGray, DefaultRGB and DefaultCMYK entries in their /ColorSpace dictionary, and images in the matching device space should then be drawn in that default space. Today image colour spaces ignore these entries, so such images come out in uncorrected device colour. Please honour them for the device names, including the short inline forms and the base of an Indexed space. A default that is damaged, or is not itself a gray, RGB or CMYK space matching the name, should leave the image in the device space as now. The alternate of an ICC profile keeps its plain device meaning.

Named maps the device names straight to fixed results. /DeviceGray, /G and /CalGray give TzpImageColorSpace::Gray(), /DeviceRGB, /RGB and /CalRGB give TzpImageColorSpace::RGB(), and /DeviceCMYK and /CMYK give DeviceImageSpace(4, FContext). FContext.ColorSpaces is consulted only after those comparisons, for names that match none of them. A /DefaultRGB entry in that dictionary therefore has no effect on an image that says /DeviceRGB, although the PDF format defines the entry for exactly that purpose. The dictionary is already at hand, so what is missing is one lookup at the point where a device name is recognised.

I want a private function, Device, that takes the component count, the key of the default and the depth. It looks up the key, resolves the entry one level deeper, and returns the result if it is suitable. Otherwise it returns DeviceImageSpace(components, FContext), which gives gray for 1, RGB for 3 and CMYK for 4, the same spaces Named returns now. The two Cal names have to be separated from the device names they share a condition with. They are not device spaces, so they keep returning plain Gray() and RGB() whatever defaults exist.

The main hazard is recursion. A typical /DefaultRGB is an ICCBased array whose profile has /Alternate /DeviceRGB. If that inner /DeviceRGB were replaced by the default again, resolution would go round until the depth check stops it. Device names inside a default must therefore mean the device spaces themselves, and the resolver needs a state that says whether defaults apply. I add a constructor parameter that is true unless stated otherwise, so a resolver built from a context and a problem pointer applies the defaults without further changes.

The ICC alternate needs similar treatment. IccBased resolves it with FProblem redirected to a local string and restored afterwards, so that a failed alternate leaves no reason behind. A default needs the same silence, because the image still succeeds with its device space. Instead of repeating the pointer swap and adding a flag swap, I construct a second TResolver with a null problem pointer and defaults off, and use it in both places. Fail already checks FProblem for null. This also means an exception cannot leave FProblem pointing at a string that no longer exists, which matters here because Device catches exceptions. The alternate keeps its present meaning: /DeviceRGB there still gives plain RGB, consistent with the fallback on /N.

For suitability I compare Family with that of the device space, not only Components. A Separation space also has one component, but without a tint converter 0 means no ink and 1 means full ink, so accepting it for /DefaultGray could invert a gray image. Comparing the family rules that out, along with Indexed and Lab, and it implies the right component count for Gray, RGB and CMYK. Calibrated and ICC defaults, the usual ones, normally resolve to the matching family.

Resolving the entry can raise an Exception, for example on a looping reference chain. Today an image with /DeviceRGB never touches that entry, so a broken default must not cost the image. Device catches Exception and falls back to the device space.

Take /DeviceRGB with /DefaultRGB set to an ICCBased array whose profile has /N 3 and is usable, with colour management present. Under the present lines the result is RGB with no Converter. Under the new lines it is still RGB with three components, but it should carry the profile's converter. If the same entry holds a profile with /N 1 and no alternate, it resolves to Gray, the family differs from RGB, and the image stays in plain RGB as before.

Tests should pin both of those cases, the short form /RGB, the name /CalRGB staying plain, a default whose alternate is /DeviceRGB, and a problem string left untouched when a default fails. An Indexed space probably resolves its base through the same recursion, so its palette should follow the default and deserves a case too. It still has to be checked whether soft-mask images resolve their /DeviceGray through ResolveImageColorSpace, since mask values are not colours.

@@ -20,12 +20,14 @@
 constexpr int kMaxColorSpaceDepth = 8;
 
 // Resolves a /ColorSpace value by recursion, passing a depth that each nested step raises by one.
-// A failure stores its reason through FProblem when that is not null and returns nullopt. IccBased
-// points FProblem at a local string for a while, so the reason a caller receives depends on which
-// calls can still write it.
+// A failure stores its reason through FProblem when that is not null and returns nullopt. A space
+// the image can do without (an ICC alternate, a default of the resources) is resolved by a second
+// resolver: without a problem string, so its failure leaves no reason behind, and with defaults
+// off, so the device names in it mean the device spaces themselves.
 class TResolver {
 public:
-    TResolver(const TzpImageContext& context, std::string* problem) : FContext(context), FProblem(problem) {}
+    TResolver(const TzpImageContext& context, std::string* problem, bool defaults = true)
+        : FContext(context), FProblem(problem), FDefaults(defaults) {}
 
     // References are resolved before the type is checked, so an indirect name or array works like
     // a direct one. Depths 0 to 8 are allowed. A resource name that maps to itself climbs one
@@ -48,13 +50,32 @@
         return std::nullopt;
     }
 
+    // The device space of 1, 3 or 4 components, or the space the resources give in its place under
+    // defaultKey. A default counts only when it resolves to the device space's own family: this
+    // refuses Indexed and Lab, and Separation, whose samples run the other way from gray.
+    TzpImageColorSpace Device(int components, std::string_view defaultKey, int depth) {
+        TzpImageColorSpace device = DeviceImageSpace(components, FContext);
+        if (!FDefaults || !FContext.ColorSpaces) return device;
+        const TzpPDFObject* entry = FContext.ColorSpaces->Lookup(defaultKey);
+        if (!entry) return device;
+        try {
+            auto space = TResolver(FContext, nullptr, false).Space(entry, depth + 1);
+            if (space && space->Family == device.Family) return *space;
+        } catch (const Exception&) {
+            // a damaged default: the image keeps its device space
+        }
+        return device;
+    }
+
     // Bare CalGray and CalRGB names carry no parameters, so they map straight to device gray and
-    // RGB with no converter. Any name not listed here is looked up in the resources' colour space
-    // dictionary and resolved one level deeper.
+    // RGB with no converter and no default. Any name not listed here is looked up in the
+    // resources' colour space dictionary and resolved one level deeper.
     std::optional<TzpImageColorSpace> Named(std::string_view name, int depth) {
-        if (name == "/DeviceGray" || name == "/G" || name == "/CalGray") return TzpImageColorSpace::Gray();
-        if (name == "/DeviceRGB" || name == "/RGB" || name == "/CalRGB") return TzpImageColorSpace::RGB();
-        if (name == "/DeviceCMYK" || name == "/CMYK") return DeviceImageSpace(4, FContext);
+        if (name == "/CalGray") return TzpImageColorSpace::Gray();
+        if (name == "/CalRGB") return TzpImageColorSpace::RGB();
+        if (name == "/DeviceGray" || name == "/G") return Device(1, "/DefaultGray", depth);
+        if (name == "/DeviceRGB" || name == "/RGB") return Device(3, "/DefaultRGB", depth);
+        if (name == "/DeviceCMYK" || name == "/CMYK") return Device(4, "/DefaultCMYK", depth);
         if (name == "/Pattern") return Fail("an image cannot use the Pattern colour space");
         if (FContext.ColorSpaces) {
             if (TzpPDFObject* entry = FContext.ColorSpaces->Lookup(name)) return Space(entry, depth + 1);
@@ -133,13 +154,9 @@
             if (const auto* i = Cast<TzpPDFIntegerObject>(value)) n = i->Value;
         }
         if (TzpPDFObject* alternate = profile->Dict->Lookup("/Alternate")) {
-            // The alternate is resolved with FProblem pointed at a throwaway string, so its
-            // failure leaves no reason behind. The saved pointer is restored before any return.
-            std::string ignored;
-            std::string* saved = FProblem;
-            FProblem = &ignored;
-            auto space = Space(alternate, depth + 1);
-            FProblem = saved;
+            // The alternate's failure leaves no reason behind, and a device space named there is
+            // not replaced by a default of the resources.
+            auto space = TResolver(FContext, nullptr, false).Space(alternate, depth + 1);
             // The alternate is taken if it resolves, is not Indexed, and has /N components (any
             // count when /N is 0). For example, /N 3 with /Alternate /DeviceGray has 1 component
             // against 3, so the code falls through to RGB.
@@ -214,6 +231,8 @@
     // A reference to the caller's context: the resolver must not outlive it.
     const TzpImageContext& FContext;
     std::string* FProblem;
+    // Whether /DefaultGray, /DefaultRGB and /DefaultCMYK of the resources replace device spaces.
+    bool FDefaults;
 };
 
 }  // namespace
